When the reporter itself fails while the GUI thread is frozen, the offer to send the crash note disappears without a trace: the question counts as No, and the advice to send the file by hand is lost too. If either box cannot be shown, a warning on standard error should name the note file and the support address, so that the note can still be found and sent.

The boxes in `installInternalNoteOffer` run through the `onGui` lambda, which passes them to `dialogs::runOnGuiThread` with `kGuiPickup`. That function returns false, without running the work, when the GUI thread does not take it up in time. `onGui` hands this result on, but both boxes discard it. A frozen GUI thread is a likely situation for a crash reporter, and it is exactly where the offer goes silent.

The two boxes lose different things. For the question, `yes` starts as false and stays false, so a box that never appeared looks the same as a user who pressed No. Keeping that answer is right, because nothing should be mailed without a real Yes, but the user should still learn that a note exists. For the information box, the text already says where to send the file, and it is simply dropped. The same text can therefore serve as the warning. The question's own text does not help on standard error, since nobody can answer it there, so that case needs a sentence of its own with the note path and the address from `supportAddress()`.

`reportWarningText` already exists for messages of the reporter's own, and `eeShowError` is the code that fits a box that could not be shown. I prefer this to a longer pickup timeout, which only delays the same loss, and to treating the missing answer as Yes, which would send without consent. The `askToSend` callback receives only the question text, not the note path. Changing `NoteQuestions` would affect the tests that fill it in themselves, so I build the boxes per offer instead, with the path captured. The registered callback then has no boxes to hold, and the comment about copying them into the offer has to go. The module options are still read at each offer.

Take the note path `/tmp/note.txt` with the GUI thread blocked. Today the question returns false and no text from these boxes appears anywhere. With the change it still returns false, but a warning with `eeShowError` says that the question cannot be shown, that the crash note is in `/tmp/note.txt`, and which address it can be sent to. If the user answers Yes, the e-mail client fails and the GUI thread then freezes, the advice text itself becomes the warning. When the thread takes up both boxes, they show the same captions and texts as now, and no extra warning is written.

A test should occupy the GUI thread past the pickup time, trigger an offer, and check that the warning carries the path and the address and that nothing is sent. A second case should let the question through and block only the information box. One side effect still has to be checked: `reportWarningText` probably updates what `lastWarning()` returns, so after a lost information box the code there would be `eeShowError` rather than the e-mail client's own failure.

@@ -65,24 +65,44 @@
   return false;
 }
 
-void installInternalNoteOffer() {
-  const auto onGui = [](const std::function<void()> &box) { return dialogs::runOnGuiThread(box, kGuiPickup); };
-  const NoteQuestions boxes{[onGui](const std::string &text) {
+namespace {
+
+// The boxes for one offer of the note at notePath. When the GUI thread does not take a box up, a
+// warning on standard error says where the note is and where it can be sent.
+NoteQuestions boxesFor(const std::string &notePath) {
+  const auto onGui = [](const std::string &unseen, const std::function<void()> &box) {
+    if (!dialogs::runOnGuiThread(box, kGuiPickup)) reportWarningText(eeShowError, unseen);
+  };
+  const NoteQuestions boxes{[onGui, notePath](const std::string &text) {
                               // Starts false, so the answer counts as No unless the box ran and
                               // returned Yes.
                               bool yes = false;
-                              onGui([&] {
+                              // Nobody can answer the question on standard error, so the warning
+                              // has a text of its own.
+                              const std::string unseen =
+                                  "The question about an internal bug cannot be shown. The crash note is in the file \"" +
+                                  notePath + "\" and can be sent to " + supportAddress() + ".";
+                              onGui(unseen, [&] {
                                 yes = QMessageBox::question(nullptr, kCaption, QString::fromStdString(text)) ==
                                       QMessageBox::Yes;
                               });
                               return yes;
                             },
                             [onGui](const std::string &text) {
-                              onGui([&] { QMessageBox::information(nullptr, kCaption, QString::fromStdString(text)); });
+                              // The text already names the file and the address.
+                              onGui(text, [&] {
+                                QMessageBox::information(nullptr, kCaption, QString::fromStdString(text));
+                              });
                             }};
-  // The boxes are copied into the offer, which outlives this function.
-  setInternalNoteOffer([boxes](const std::string &notePath, const std::string &message) {
-    offerInternalNote(notePath, message, Reporter::instance().moduleOptions().values(), boxes);
+  return boxes;
+}
+
+}  // namespace
+
+void installInternalNoteOffer() {
+  // The boxes are made for each offer, since their warnings name its note file.
+  setInternalNoteOffer([](const std::string &notePath, const std::string &message) {
+    offerInternalNote(notePath, message, Reporter::instance().moduleOptions().values(), boxesFor(notePath));
   });
 }
 
